Seventeen graphic-object commands, from SetPosition to SetSourceOffset, repeat the same frame. Each looks up the object of operand 0, does its one change and returns the next instruction. The few lines that differ are hard to pick out, and the command list does not show which commands are such plain changes.

State that common frame once, so that each of these commands holds only its own operands and setter call, and make the list show which commands use it. Scripts must notice nothing: codes, operand order, conversions and the behaviour for a missing object stay as they are.

I start from what the seventeen handlers have in common. SetPosition, SetStand, SetAlpha and the others all open with CDisplayObject* obj = Obj(in, 0), read some further operands, call one static function of CDisplayObject through the alias D, and end with return in.next. None of them uses the context parameter, which is why it is unnamed in every signature. The only real content of SetAlpha is one call, yet it takes five lines, and four of those five are the same in SetStand, SetRotation and SetScale apart from the name.

The cost is more than length. The lookup and the return are rules of the command format, and at present they are restated by hand seventeen times. A new setter command is written by copying a neighbour, and a slip in the copied frame, such as a wrong operand index in the lookup, would compile without complaint. The interesting parts, such as the divisor in SetRotationXYZ or the unsigned step in SetRaster, sit among lines that a reader has to check and then discard.

The command list has a related weakness. It gives a code and a function name, but nothing separates SetLayer, which follows the frame, from MoveInOrder, which reads the bare id and passes it to the scene list. To learn which kind a command is, one has to open its handler.

My solution is a small function template, OnObject, whose template argument is a function of type Change. A Change takes the object and the instruction and returns nothing. OnObject calls it with Obj(in, 0) and then returns in.next. The seventeen handlers become Change functions, and the list names them as OnObject<SetPosition> and so on. Each instantiation has the parameter and return types that the handlers have today, so it fits the same field of SCRIPTCOMMAND, and the table stays constexpr.

A template argument suits this better than a runtime pointer. If the list carried a Change beside the handler, SCRIPTCOMMAND would need another field, and that type is declared elsewhere and used by other command lists. With the template the function is bound at compile time, nothing outside these lines has to know about it, and the span that ScriptCommands_GraphicObjects returns keeps its type.

I also consider going further and deriving the operand reading from the setter's own signature, so that the list could name D::SetPosition directly. That would serve SetOrigin or SetUvOffset, but it breaks on the commands that matter most. SetRotationXYZ has four operands after the id for three angles, SetRaster turns two operands into one step value, and Show maps any non-zero value to true and adds the bits VIS_ANIM | VIS_CREATED. A deduction scheme would need exceptions for these, and the false passed for the accumulate flag would have to be supplied in some indirect way. Plain functions with explicit Val and Flt calls stay readable.

A macro would remove the same lines, but it would hide a return statement inside its body and be awkward to step through in a debugger. The template gives ordinary functions with ordinary names, and the type of its parameter rejects a function of the wrong shape.

The tempting simplification is to let OnObject skip the change when the lookup gives null. I do not do that. Today a command with an unknown id still reads its remaining operands before the setter ignores the null object. Reading an operand may have an effect of its own, for instance if an operand can draw a random number, and whether it can still has to be checked in the operand code. Calling the Change in either case keeps every read that happens now, and the comment on OnObject says so. The setters return at once for a null object by their documented contract, so this is safe.

Show and SetLayer test obj themselves before they call D. I keep both tests where they are. They are redundant under that contract, but dropping them is a separate decision, and here it would only blur a change that is meant to alter no result.

Evaluation order deserves a check, because the comment in SetPosition exists for exactly that reason. Today the object lookup is a full statement before any other operand is read. In OnObject, Obj(in, 0) is an argument of the call, so it is complete before the body of the Change begins. The other argument is just the reference in, which reads nothing. Inside the functions with several operands, the locals stay as they are, so x is still read before y and the eight values of WarpToQuad still come in script order. SetStand, SetAlpha, SetRotation and SetScale read a single operand after the id, so they fit on one line without any question of order.

Two inputs show that the results agree. Take code 0x04000606 with the operands 5, 900, 450, 0 and 10. The present SetRotationXYZ finds object 5, divides by 10 and sets 90, 45 and 0 degrees, then returns in.next. Afterwards OnObject finds object 5, SetRotationXYZ does the same division and sets the same angles, and OnObject returns in.next. With code 0x04001306 and the operands 5, 8, 5, 2 and 3, SetRaster gets amplitude 8, step 2.5 and speed 3 both before and after. If no object has the id 5, both forms read all the operands, change nothing and continue at the next instruction.

The list needs care because it is the only place where a code meets its handler. Seventeen functions give eighteen rows, since WarpToQuad is bound to 0x04000A0A and to 0xF000000A. Both rows must name OnObject<WarpToQuad>, which is one instantiation, so the two codes keep sharing one function. A forgotten row cannot slip through, because a bare Change does not convert to the handler type and the table would fail to compile.

The rows for Create, Delete, DeleteAll, IsFileSeen, CaptureLayers, MoveInOrder, ReplaceImage, Clone and ConvertColour stay as bare names. They do not follow the pattern of one object from operand 0 and one change, so forcing them into OnObject would need options that make it harder to understand. The contrast in the list is useful in itself, and I extend the comment above the table to explain it.

Existing tests that run these commands through the list should pass untouched, because codes and handler signature are the same. What a test should pin down is the shared part: for a framed command with a live object, the change lands and the returned position is in.next, and for an id without an object the returned position is still in.next and no other object changes. One command with a conversion, such as SetRotationXYZ with divisor 10 and with divisor 0, and a check that both WarpToQuad codes have the same handler would cover the rest.

@@ -17,6 +17,20 @@
 namespace {
 using namespace gfxcmd;
 using D = CDisplayObject;
+
+// What a command does to the object of its operand 0. The object is null when the id names none;
+// the setters of CDisplayObject accept that and do nothing.
+using Change = void (*)(CDisplayObject* obj, In in);
+
+// The handler of a command that is no more than such a change: it looks the object up, applies the
+// change and goes on to the next instruction. The change is called without an object too, so that
+// its operands are read in either case. Commands that need more than this have handlers of their
+// own.
+template <Change change>
+const uint8_t* OnObject(In in, Ctx) {
+  change(Obj(in, 0), in);
+  return in.next;
+}
 
 // Both the flag and the table are tested, so a caller that gets true may use LayerEffectMotions
 // directly.
@@ -75,35 +89,20 @@
   return in.next;
 }
 
-const uint8_t* SetPosition(In in, Ctx) {
-  CDisplayObject* obj = Obj(in, 0);
+void SetPosition(CDisplayObject* obj, In in) {
   // Reading the operands into locals fixes their order; C++ leaves the order in which call
   // arguments are evaluated open.
   const float x = Flt(in, 1), y = Flt(in, 2);
   D::SetPosition(obj, x, y, false);
-  return in.next;
-}
-
-const uint8_t* SetStand(In in, Ctx) {
-  CDisplayObject* obj = Obj(in, 0);
-  D::SetStandPosition(obj, Val(in, 1), false);
-  return in.next;
-}
-
-const uint8_t* SetAlpha(In in, Ctx) {
-  CDisplayObject* obj = Obj(in, 0);
-  D::SetAlpha(obj, Val(in, 1), false);
-  return in.next;
-}
-
-const uint8_t* SetRotation(In in, Ctx) {
-  CDisplayObject* obj = Obj(in, 0);
-  D::SetRotation(obj, Flt(in, 1), false);
-  return in.next;
-}
-
-const uint8_t* SetRotationXYZ(In in, Ctx) {
-  CDisplayObject* obj = Obj(in, 0);
+}
+
+void SetStand(CDisplayObject* obj, In in) { D::SetStandPosition(obj, Val(in, 1), false); }
+
+void SetAlpha(CDisplayObject* obj, In in) { D::SetAlpha(obj, Val(in, 1), false); }
+
+void SetRotation(CDisplayObject* obj, In in) { D::SetRotation(obj, Flt(in, 1), false); }
+
+void SetRotationXYZ(CDisplayObject* obj, In in) {
   const int32_t x = Val(in, 1), y = Val(in, 2), z = Val(in, 3), divisor = Val(in, 4);
   // One divisor serves all three angles: 900, 450 and 0 with divisor 10 give 90, 45 and 0 degrees
   // or whatever unit the setter takes. With divisor 0 the numbers are used as they are.
@@ -114,20 +113,13 @@
   } else {
     D::SetRotationXYZ(obj, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), false);
   }
-  return in.next;
-}
-
-const uint8_t* SetScale(In in, Ctx) {
-  CDisplayObject* obj = Obj(in, 0);
-  D::SetScale(obj, Flt(in, 1), false);
-  return in.next;
-}
-
-const uint8_t* SetOrigin(In in, Ctx) {
-  CDisplayObject* obj = Obj(in, 0);
+}
+
+void SetScale(CDisplayObject* obj, In in) { D::SetScale(obj, Flt(in, 1), false); }
+
+void SetOrigin(CDisplayObject* obj, In in) {
   const float x = Flt(in, 1), y = Flt(in, 2);
   D::SetOrigin(obj, x, y);
-  return in.next;
 }
 
 const uint8_t* IsFileSeen(In in, Ctx) {
@@ -136,14 +128,12 @@
   return in.next;
 }
 
-const uint8_t* WarpToQuad(In in, Ctx) {
-  CDisplayObject* obj = Obj(in, 0);
+void WarpToQuad(CDisplayObject* obj, In in) {
   float v[8];
   // Operands 1 to 8 are passed on in script order. With the code word and the id that makes the
   // ten words of the command.
   for (uint32_t i = 0; i < 8; ++i) v[i] = Flt(in, 1 + i);
   D::WarpToQuad(obj, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-  return in.next;
 }
 
 // The level's layers drawn into one captured picture that takes their place.
@@ -163,26 +153,20 @@
   return in.next;
 }
 
-const uint8_t* SetClip(In in, Ctx) {
-  CDisplayObject* obj = Obj(in, 0);
+void SetClip(CDisplayObject* obj, In in) {
   const int32_t l = Val(in, 1), t = Val(in, 2), r = Val(in, 3), b = Val(in, 4);
   D::SetClipRect(obj, l, t, r, b, false);
-  return in.next;
-}
-
-const uint8_t* SetScaleXY(In in, Ctx) {
-  CDisplayObject* obj = Obj(in, 0);
+}
+
+void SetScaleXY(CDisplayObject* obj, In in) {
   const float x = Flt(in, 1), y = Flt(in, 2);
   D::SetScaleXY(obj, x, y, false);
-  return in.next;
-}
-
-const uint8_t* Show(In in, Ctx) {
-  CDisplayObject* obj = Obj(in, 0);
+}
+
+void Show(CDisplayObject* obj, In in) {
   const int32_t show = Val(in, 1);
   // Both visibility bits change together, and any value other than 0 shows the object.
   if (obj) D::SetVisibilityBits(obj, show != 0, VIS_ANIM | VIS_CREATED);
-  return in.next;
 }
 
 const uint8_t* MoveInOrder(In in, Ctx) {
@@ -192,30 +176,23 @@
   return in.next;
 }
 
-const uint8_t* SetLayer(In in, Ctx) {
-  CDisplayObject* obj = Obj(in, 0);
+void SetLayer(CDisplayObject* obj, In in) {
   const int32_t layer = Val(in, 1);
   // The layer is used as given; no level offset is added here, unlike in Create.
   if (obj) D::SetLayer(obj, layer);
-  return in.next;
-}
-
-const uint8_t* SetColour(In in, Ctx) {
-  CDisplayObject* obj = Obj(in, 0);
+}
+
+void SetColour(CDisplayObject* obj, In in) {
   const int32_t r = Val(in, 1), g = Val(in, 2), b = Val(in, 3);
   D::SetColour(obj, r, g, b, false);
-  return in.next;
-}
-
-const uint8_t* SetUvOffset(In in, Ctx) {
-  CDisplayObject* obj = Obj(in, 0);
+}
+
+void SetUvOffset(CDisplayObject* obj, In in) {
   const float u = Flt(in, 1), v = Flt(in, 2);
   D::SetUvOffset(obj, u, v);
-  return in.next;
-}
-
-const uint8_t* SetRaster(In in, Ctx) {
-  CDisplayObject* obj = Obj(in, 0);
+}
+
+void SetRaster(CDisplayObject* obj, In in) {
   const float amplitude = Flt(in, 1);
   // Step 5 with divisor 2 gives 2.5. Step -1 with divisor 0 becomes about 4294967296, where the
   // Raster motion would keep -1.
@@ -224,7 +201,6 @@
   const float stepValue = divisor != 0 ? static_cast<float>(step) / static_cast<float>(divisor)
                                        : static_cast<float>(static_cast<uint32_t>(step));
   D::SetRaster(obj, amplitude, stepValue, speed, false);
-  return in.next;
 }
 
 const uint8_t* ReplaceImage(In in, Ctx c) {
@@ -244,18 +220,14 @@
   return in.next;
 }
 
-const uint8_t* MoveBy(In in, Ctx) {
-  CDisplayObject* obj = Obj(in, 0);
+void MoveBy(CDisplayObject* obj, In in) {
   const float dx = Flt(in, 1), dy = Flt(in, 2);
   D::MoveBy(obj, dx, dy, false);
-  return in.next;
-}
-
-const uint8_t* SetSourceOffset(In in, Ctx) {
-  CDisplayObject* obj = Obj(in, 0);
+}
+
+void SetSourceOffset(CDisplayObject* obj, In in) {
   const int32_t x = Val(in, 1), y = Val(in, 2);
   D::SetSourceOffset(obj, x, y, false);
-  return in.next;
 }
 
 const uint8_t* Clone(In in, Ctx c) {
@@ -286,36 +258,37 @@
 }
 
 // SetRotation and SetRotationXYZ share a command number and differ in the low byte, the length.
-// WarpToQuad is reachable through two codes.
+// WarpToQuad is reachable through two codes. OnObject marks the commands that only change the
+// object of operand 0; the others are handlers in their own right.
 constexpr SCRIPTCOMMAND kObjectCommands[] = {
     {0x04000004, Create},
     {0x04000102, Delete},
     {0x04000201, DeleteAll},
-    {0x04000304, SetPosition},
-    {0x04000403, SetStand},
-    {0x04000503, SetAlpha},
-    {0x04000603, SetRotation},
-    {0x04000606, SetRotationXYZ},
-    {0x04000703, SetScale},
-    {0x04000804, SetOrigin},
+    {0x04000304, OnObject<SetPosition>},
+    {0x04000403, OnObject<SetStand>},
+    {0x04000503, OnObject<SetAlpha>},
+    {0x04000603, OnObject<SetRotation>},
+    {0x04000606, OnObject<SetRotationXYZ>},
+    {0x04000703, OnObject<SetScale>},
+    {0x04000804, OnObject<SetOrigin>},
     {0x04000902, IsFileSeen},
-    {0x04000A0A, WarpToQuad},
+    {0x04000A0A, OnObject<WarpToQuad>},
     {0x04000B03, CaptureLayers},
-    {0x04000C06, SetClip},
-    {0x04000D04, SetScaleXY},
-    {0x04000E03, Show},
+    {0x04000C06, OnObject<SetClip>},
+    {0x04000D04, OnObject<SetScaleXY>},
+    {0x04000E03, OnObject<Show>},
     {0x04000F03, MoveInOrder},
-    {0x04001003, SetLayer},
-    {0x04001105, SetColour},
-    {0x04001204, SetUvOffset},
-    {0x04001306, SetRaster},
+    {0x04001003, OnObject<SetLayer>},
+    {0x04001105, OnObject<SetColour>},
+    {0x04001204, OnObject<SetUvOffset>},
+    {0x04001306, OnObject<SetRaster>},
     {0x04001405, ReplaceImage},
-    {0x04001504, MoveBy},
-    {0x04001604, SetSourceOffset},
+    {0x04001504, OnObject<MoveBy>},
+    {0x04001604, OnObject<SetSourceOffset>},
     {0x04001704, Clone},
     {0x04001705, Clone},
     {0x04001803, ConvertColour},
-    {0xF000000A, WarpToQuad},
+    {0xF000000A, OnObject<WarpToQuad>},
 };
 }  // namespace
 
